The socket test depends on how long the temporary directory's path is. Under a long one, the socket is bound at a cut-off path outside the test's own directory, so the refusal checks run on a name with no socket. The test should work there too and leave nothing behind.

The socket test copies the full path `name` into `addr.sun_path` with `strncpy`, limited to `sizeof addr.sun_path - 1` characters. That field is small, 108 bytes on Linux, and a longer path is cut without any error. `::bind` then succeeds on the shortened path, so the `ASSERT_EQ` on its result notices nothing.

Take a `name` of 120 characters on Linux. Today the socket is created at its first 107 characters, which lies outside `dir_` if the cut falls before the final `/sock`, and then `fs::remove_all(dir_)` in `TearDown` does not delete it. No file exists at `name`, so the `OpenStatus::Old` check passes merely because the file is missing. The `OpenStatus::Unknown` open probably creates a regular file and makes its check fail, although the program is not at fault. With a `name` of 60 characters nothing is cut and the test does what it means to do.

Asserting that the path fits would only replace a confusing failure with a clear one, and the test would still not run under such a directory. Instead I bind by the bare name `sock` while the working directory is `dir_`. The address then holds four characters for both example paths, and the socket appears at `name` in each case. The refusal checks keep using the full path, since only the socket address has the short limit.

The working directory belongs to the whole process, so it has to be restored before any assertion can leave the test early. I therefore put the switch, the bind and the return in one fixture helper that hands back the result of `::bind`, and the test asserts on it afterwards. The test should also pin down that `name` really is a socket before it tries to open it; otherwise a missing file could again satisfy the `OpenStatus::Old` check.

@@ -29,6 +29,18 @@
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Binds s to `name` in dir_, from inside it: sun_path is too short for
+  // the whole path when the temporary directory's is long.
+  int bind_socket(int s, const std::string& name) const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    name.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    const fs::path before = fs::current_path();
+    fs::current_path(dir_);
+    const int result = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    fs::current_path(before);
+    return result;
+  }
   // The errno text of the refusal, or "" when the open succeeds.
   static std::string refusal(const std::string& path, OpenStatus status) {
     try {
@@ -83,10 +95,8 @@
   const std::string name = (dir_ / "sock").string();
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, name.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(bind_socket(s, "sock"), 0);
+  ASSERT_TRUE(fs::is_socket(name));
   EXPECT_NE(refusal(name, OpenStatus::Old), "");
   EXPECT_NE(refusal(name, OpenStatus::Unknown), "");
   ::close(s);
